The bare folder walk in the find benchmark is meant to be the floor that the search is measured against, but it spends time on string allocations and copies for every folder, and it tests every file's name for the dot entries. Make the walk leaner, so that `walk_ms` mostly reflects the system calls. The file count and output format stay; `find_vs_walk_ratio` may rise.

`BareWalk` is the yardstick for `find_vs_walk_ratio`, so any work it does beyond the Win32 calls flatters the search. Today each waiting folder is its own `std::wstring` in a vector. Visiting a folder copies that string into `folder`, because a later `push_back` can move the vector's elements, and then builds a second string for the `\*` pattern. Each subfolder found needs another temporary for its joined path. The vector is also local to the function, so every run frees all of this and allocates it again. For every item, the dot-name test runs before the attribute test, although only directory entries can be `.` or `..`.

I want to keep the walk breadth first, with the same `FindFirstFileExW` arguments, and take out only the string work. Moving the string out of `queue[next]` would save one copy, but every queued path would still be a separate string. Instead I put all the paths into one `std::wstring`, each followed by a zero, and let `main` own that buffer so that its capacity carries over from run to run. A zero is a safe separator because Windows names cannot contain one. One `path` string, reused for all folders, holds first the search pattern and then, once the `*` is popped, the prefix for the subfolders. Copying the current folder into `path` is still necessary, since appending to `queue` may reallocate it.

Take a root `C:\t` that holds `a.txt` and an empty folder `sub`. Today `a.txt` goes through the dot test and then the attribute test; afterwards the attribute test alone counts it. For `sub`, the present code joins `C:\t`, a backslash and the name into a new string, and later makes two more strings to open that folder. With the flat buffer, the queue ends as `C:\t`, a zero, `C:\t\sub`, a zero, which is 14 characters. `next` goes from 0 to 5 to 14, and the loop stops there. Both versions give `files` as 1 and return 2 folders.

A few cases need care. `next` has to advance before the pattern is appended to `path`, and also before the `continue` for a folder that cannot be opened, otherwise the loop would land in the wrong place or never end. An empty root still yields the pattern `\*`, as it does now. The first run still pays for growing the buffer, but `walk_best` keeps the fastest of the runs, so that cost should drop out of the result. With the vector gone, its include has no use here and goes as well.

The thing to check is that `files` is the same before and after on one tree, ideally a tree with nested folders and a folder that cannot be opened. The `walk_ms` and ratio values are not comparable with earlier ones: the search itself is untouched, so a higher ratio would come from the faster baseline and would not mean that the search has slowed down.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "karvo/navigation/file_search.h"
 #include "platform/text/paths.h"
@@ -25,24 +24,31 @@
 double Ms(Timer::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Files and folders under `root`, read breadth first with the basic information level and large fetches.
-size_t BareWalk(const std::wstring& root, size_t& files) {
-  std::vector<std::wstring> queue{root};
+// `queue` holds the folder paths one after the other, each ended by a zero; a caller that passes the same
+// string again spares the next walk its allocations.
+size_t BareWalk(const std::wstring& root, std::wstring& queue, size_t& files) {
+  queue.assign(root).push_back(L'\0');
+  std::wstring path;  // the current folder: first with "\*" for the search, then with "\" for its subfolders
   size_t folders = 0;
   WIN32_FIND_DATAW data;
-  for (size_t next = 0; next < queue.size(); ++next) {
-    const std::wstring folder = queue[next];
-    win::UniqueFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  for (size_t next = 0; next < queue.size();) {
+    path.assign(queue.c_str() + next);
+    next += path.size() + 1;
+    path += L"\\*";
+    win::UniqueFind find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                          FIND_FIRST_EX_LARGE_FETCH));
     if (!find) continue;
+    path.pop_back();
     ++folders;
     do {
+      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ++files;
+        continue;
+      }
+      // Only folders can be "." or "..".
       if (data.cFileName[0] == L'.' && (data.cFileName[1] == 0 || (data.cFileName[1] == L'.' && !data.cFileName[2])))
         continue;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        queue.push_back(folder + L"\\" + data.cFileName);
-      } else {
-        ++files;
-      }
+      queue.append(path).append(data.cFileName).push_back(L'\0');
     } while (FindNextFileW(find.get(), &data));
   }
   return folders;
@@ -59,10 +65,11 @@
   const std::wstring wide_root = win::WidePath(root);
   double walk_best = 1e30, find_best = 1e30;
   size_t files = 0, found = 0;
+  std::wstring queue;  // kept over the runs, so that only the first one grows it
   for (int run = 0; run < kRuns; ++run) {
     files = 0;
     auto t0 = Timer::now();
-    BareWalk(wide_root, files);
+    BareWalk(wide_root, queue, files);
     walk_best = std::min(walk_best, Ms(Timer::now() - t0));
 
     found = 0;
